While a line type is being edited, the "Reglas..." button is disabled, but its tooltip still describes the rules as if they could be opened. The user gets no hint that the open line edit is the cause. The tooltip should say so and tell the user to finish with "Aceptar" or "Cancelar". When the rules table is missing, the tooltip should keep giving that reason.

offer decides two things about m_parts.button: whether it is enabled, and what its tooltip says. The enabled state depends on three conditions: a format is shown, m_parts.rules->available is true, and m_parts.lineEditor->LineEditActive() is false. The tooltip looks only at the first two. So the third condition disables the button without leaving any trace in the text, although the header describes offer as giving the reason in the tooltip when the command is not offered.

Take Mode::EditingNew with available true and a line edit in progress. Today setEnabled receives false, while the tooltip is "Reglas del formato de carga: longitud de los registros, ..." with its (Alt+R) hint, which suggests a shortcut that run ignores while the button is disabled. With the change, the button is still disabled, but the tooltip says that the rules wait for the line edit to end and names Aceptar and Cancelar. Those are the captions of the line editor's two end buttons, so the user can act on the text directly.

The order of the reasons matters when two of them hold at once. With Mode::EditingExisting, available false and a line edit active, the missing Layout_Regla table has to win: accepting the line would not make the rules available, so advice to finish the edit would mislead. That case therefore keeps the text it has today. Idle also keeps the general description, because both reasons are tied to a shown format, as the existing one already is. The enabling condition itself does not change.

A third outcome would turn the present conditional expression into a nested one wrapped around long Spanish strings, which is hard to read. I prefer a small function, rulesToolTip, in the anonymous namespace, with one return per reason and the general description last. It takes plain booleans, so offer reads LineEditActive() once and uses the same value for the enabled state and for the text, and the two cannot disagree. I considered having run show a message instead, but run would then speak only after a failed attempt, whereas the tooltip is already the place where offer explains a missing table. The comment in offer that mentions only the missing table has to cover the line edit as well.

The new text is only as fresh as the last call to offer. The enabled state already has the same dependency, so the screen probably calls offer when a line edit starts and ends; that still has to be checked, but nothing new is required of it. A test should call offer in an edit mode before, during and after a line edit, and expect the general tooltip, the waiting one, and the general one again. It should also pin down that a missing table takes precedence during a line edit, and that the button's enabled state is the same as before in each case.

@@ -32,6 +32,20 @@
 QString orderAt(const velkora::controls::DataGrid &lines, int row)
 {
     return editor::cellText(lines, row, editor::LineColumn::Order);
+}
+
+// The button's tooltip: why the shown format's rules cannot be opened now, else what they are.
+QString rulesToolTip(bool shown, bool available, bool lineEdit)
+{
+    // The missing table comes first: ending the line edit would not make the rules available.
+    if (shown && !available)
+        return QStringLiteral("Las reglas no están disponibles: la base de datos no tiene la tabla "
+                              "Layout_Regla (velkora --upgrade la añade).");
+    if (shown && lineEdit)
+        return QStringLiteral("Las reglas esperan a que termine la edición de la línea: pulse "
+                              "Aceptar o Cancelar en los botones de las líneas.");
+    return QStringLiteral("Reglas del formato de carga: longitud de los registros, orden de "
+                          "las líneas, cuentas y totales (Alt+R)");
 }
 
 } // namespace
@@ -93,18 +107,14 @@
 
 void RulesCommand::offer(Mode mode)
 {
-    // Idle shows no format, so the button stays disabled there. A missing rules table changes the
-    // tooltip to say why.
+    // Idle shows no format, so the button stays disabled there. A missing rules table or a line
+    // edit in progress changes the tooltip to say why.
     const bool shown = mode != Mode::Idle;
     const bool available = m_parts.rules->available;
     // During a line edit the grids hold what is not accepted yet: the rules wait for it.
-    m_parts.button->setEnabled(shown && available && !m_parts.lineEditor->LineEditActive());
-    m_parts.button->setToolTip(
-        shown && !available
-            ? QStringLiteral("Las reglas no están disponibles: la base de datos no tiene la tabla "
-                             "Layout_Regla (velkora --upgrade la añade).")
-            : QStringLiteral("Reglas del formato de carga: longitud de los registros, orden de "
-                             "las líneas, cuentas y totales (Alt+R)"));
+    const bool lineEdit = m_parts.lineEditor->LineEditActive();
+    m_parts.button->setEnabled(shown && available && !lineEdit);
+    m_parts.button->setToolTip(rulesToolTip(shown, available, lineEdit));
 }
 
 void RulesCommand::run(Mode mode)
